Several archive members open a query for their own use and close it only when the work on its rows ends normally. If counting, reading, storing, building, reloading or updating throws, the exception leaves but the query stays open, under a handle nobody was given. A named join, merge or sum also leaves its half-built table findable under that name. A query whose row set cannot be fetched stays open too. Please make these members close what they opened however they end, while results, the exceptions callers get, and handles returned on success stay as today.

The one-shot members share one shape: SqlQuery gives a handle, some work runs on the row set behind it, and SqlClose is called on the last line. That is correct only as long as control reaches the last line. QueryValue, BuildQuery, SqlReloadFromMasterSources and ForEachSelected have no try block, so an exception from the work in the middle passes straight over the SqlClose call.

Such exceptions are possible. The row-set header says that AddDataRow throws std::bad_alloc and that AddReference passes on what the proxy's constructor throws, and a join or a merge probably goes through operations like these. SqlExecuteCount already has a catch (...) that turns anything thrown into -2, so exceptions are an expected outcome in this file.

The cost of a skipped close is more than a little memory. The handle joins the current user's open handles, and the comment above SqlReloadFromMasterSources names the consequence: a handle returned to no one stays open for the user's whole life. That member closes its temporary query for exactly this reason, but only when ReloadFromMasterSources returns. When it throws, the situation the comment warns about comes back.

BuildQuery has the worst case, because it opens the query under the caller's name. Suppose the next free handle is 40 and SqlJoin is called with the name J. SqlQuery enters an empty row set as handle 40 and as J in the main user's index, then build throws halfway. Today handle 40 stays open, and a lookup of J finds a partly filled table that no call ever reported as finished.

A retry makes that case worse. AddNamedRowSet documents that an index entry of an existing name stays as it is, and SqlQuery probably enters names the same way. The second SqlJoin would then succeed as handle 41 while J still leads to the broken row set at 40. With the query closed during unwinding, SqlClose withdraws the row set from the indexes and frees slot 40, so the retry gets handle 40 and J means the complete result.

There is a second, quieter path. Each of these functions returns early when the row set pointer is null, without closing anything. For a negative handle that is right, since nothing was opened. A valid handle can also give null, because GetRowSet answers null for a view that lost its source. I do not expect a query that was just opened to be in that state, but if it happens the handle is lost in the same way, so the early return should close it too.

I considered a try/catch with a rethrow in each function. That would repeat the close in the catch block, on the normal path and on the null path, five times over, and the next one-shot member could forget one of them again. A small local class whose destructor closes the handle covers all three exits at once. I call it clsOwnQuery and put it in an unnamed namespace before the first member that needs it, so no header changes.

A destructor alone would alter one detail. Today, if SqlClose itself throws at the end of QueryValue, the caller receives that exception, whereas a destructor must not let one escape. I therefore give the class an explicit Close that the normal path calls and that lets the exception through. The destructor calls the same Close inside try and catch (...), so when a close fails during unwinding or after an early return, the original exception or return value still goes on.

Close takes the handle out of the object with std::exchange before it calls SqlClose. If that call throws, the destructor then finds -1 and does not try again. This matters because slots at the end of the handle table are used again after a close, and a second SqlClose on the same number could hit somebody else's query. For a negative handle Close does nothing. The utility header that declares std::exchange is one the file already relies on for std::move.

BuildQuery differs from the others because its handle belongs to the caller on success. There the result of build is still compared with >= 0, and the success path returns query.Release(), which gives back the number and leaves the object empty. A negative result closes the query and returns -1 as before. SqlMerge with "A,Nowhere" therefore still gives -1, and a successful SqlSum still returns an open handle.

In SqlReloadFromMasterSources only the temporary query is owned. When the handle passed in is good, the first line works on the caller's row set and returns, and that handle must stay open even if the reload throws, because the caller still holds it. Creating the owner after that line keeps the distinction clear. A bad handle such as -1 still gives the result of the reload on an empty row set.

For ForEachSelected I keep the signature and construct the owner first, ahead of the null check. Take a select of three rows where the second write throws. Today the first row has been written, the exception leaves, and the select stays open. With the owner in place the first row is equally written and the same exception leaves, but the select is closed. I do not try to undo the first write, since that would be a different promise about bulk updates.

SqlExecuteCount needs the least. Between opening and closing it only fetches the row set and calls GetRowsCount, so the exit that matters is the one where result is null. It still returns -2 there, and the owner, which lives inside the try block, now closes the query first. If the explicit Close throws, the existing catch (...) still answers -2, so the return values do not move.

A test should pin down that nothing stays open. It can note the handle that SqlQuery returns, close it, make one of these calls fail with an exception, and expect the next SqlQuery to return the same number. For a named join it should also expect that GetRowSet finds no table of that name afterwards. Which input makes a row-set operation throw reliably still has to be checked, and a failing allocation is probably the simplest trigger. The ordinary cases, such as QueryDouble storing 2.5 and returning 1.5, should keep passing unchanged.

@@ -130,6 +130,43 @@
 
 // ---------------------------------------------------------------- run and close
 
+namespace {
+
+// A query that a member opens for its own use. No one else knows the handle, so the member
+// closes it however it ends: by Close once the work is done, whose exception the caller gets,
+// else by the destructor, on an early return or when the work on the row set throws. A member
+// that gives the handle to its caller takes it out with Release.
+class clsOwnQuery {
+public:
+    // handle as SqlQuery returned it; a negative one is no query and is never closed.
+    clsOwnQuery(clsArchivio& archive, int handle) : archive_(archive), handle_(handle) {}
+    ~clsOwnQuery() {
+        try {
+            Close();
+        } catch (...) {
+            // The return or the exception already under way is what the caller gets.
+        }
+    }
+    clsOwnQuery(const clsOwnQuery&) = delete;
+    clsOwnQuery& operator=(const clsOwnQuery&) = delete;
+
+    // Closes the query, once: the handle is given up first, since after a close its number may
+    // be another query's.
+    void Close() {
+        const int handle = Release();
+        if (handle >= 0) archive_.SqlClose(handle);
+    }
+
+    // The handle, still open and from now on the caller's to close.
+    int Release() { return std::exchange(handle_, -1); }
+
+private:
+    clsArchivio& archive_;
+    int handle_;
+};
+
+}  // namespace
+
 int clsArchivio::SqlExecute(const clsString& statement) {
     SetModified();
     try {
@@ -146,10 +183,11 @@
     SetModified();
     try {
         const int handle = SqlQuery(statement, "", false);
+        clsOwnQuery query(*this, handle);
         const clsRowSet* result = Handle(handle);
         if (!result) return -2;
         const int rows = result->GetRowsCount();
-        SqlClose(handle);
+        query.Close();
         return rows;
     } catch (...) {
         return -2;
@@ -159,16 +197,18 @@
 namespace {
 
 // The one-value queries: column 0 of row 0 of statement's result read by get, then with store
-// value written there by set; value when the statement gives no result.
+// value written there by set; value when the statement gives no result. The query is closed
+// also when get or set throws.
 template <typename T, typename Get, typename Set>
 T QueryValue(clsArchivio& archive, const clsString& statement, const T& value, bool store, Get get,
              Set set) {
     const int handle = archive.SqlQuery(statement, "", true);
+    clsOwnQuery query(archive, handle);
     clsRowSet* result = archive.GetRowSet(handle);
     if (!result) return value;
     T read = (result->*get)(0, 0, -1);
     if (store) (result->*set)(0, value, 0, 0);
-    archive.SqlClose(handle);
+    query.Close();
     return read;
 }
 
@@ -194,14 +234,16 @@
 namespace {
 
 // Opens an empty statement under name and runs build on its row set: the handle, or -1 (the
-// handle closed) when build gives a negative result or no handle can be opened.
+// handle closed) when build gives a negative result or no handle can be opened. When build
+// throws, the handle is closed too, so no half-built row set is left under name.
 template <class Build>
 int BuildQuery(clsArchivio& archive, const clsString& name, Build build) {
     const int handle = archive.SqlQuery("", name, false);
+    clsOwnQuery query(archive, handle);
     clsRowSet* rowSet = archive.GetRowSet(handle);
     if (!rowSet) return -1;
-    if (build(*rowSet) >= 0) return handle;
-    archive.SqlClose(handle);
+    if (build(*rowSet) >= 0) return query.Release();
+    query.Close();
     return -1;
 }
 
@@ -225,15 +267,17 @@
                       [&](clsRowSet& rowSet) { return rowSet.CreateSum(name, a, b, c); });
 }
 
-// The empty statement opened for a bad handle is closed again: its handle is returned to no
-// one, so it would stay open for the user's whole life.
+// The empty statement opened for a bad handle is closed again, also when the reload throws: its
+// handle is returned to no one, so it would stay open for the user's whole life. A good handle
+// is the caller's and stays open.
 int clsArchivio::SqlReloadFromMasterSources(int handle, const clsString& a, const clsString& b) {
     if (clsRowSet* rowSet = Handle(handle)) return rowSet->ReloadFromMasterSources(a, b);
     const int empty = SqlQuery("", "", false);
+    clsOwnQuery query(*this, empty);
     clsRowSet* rowSet = Handle(empty);
     if (!rowSet) return -1;
     const int result = rowSet->ReloadFromMasterSources(a, b);
-    SqlClose(empty);
+    query.Close();
     return result;
 }
 
@@ -242,16 +286,18 @@
 namespace {
 
 // Runs write(rowSet) on every row of the select from the row the select left current (row 0
-// when it has rows), marking archive modified per row; the handle is then closed.
+// when it has rows), marking archive modified per row; the handle is then closed, also when
+// write throws (the rows written before stay written) or when rowSet is null.
 template <class Write>
 void ForEachSelected(clsArchivio& archive, int handle, clsRowSet* rowSet, Write write) {
+    clsOwnQuery query(archive, handle);
     if (!rowSet) return;
     while (!rowSet->Eof()) {
         archive.SetModified();
         write(*rowSet);
         rowSet->Next();
     }
-    archive.SqlClose(handle);
+    query.Close();
 }
 
 clsString SelectWhere(const clsString& table, const clsString& field, const clsString& where) {
